Kept send results should hold up when many of them are waiting for the store. Today a second result for a row takes over the first one's old place in the list. When the list is full, that fresh result can be given up while older ones stay. Dropping written results also gets quadratically slower as the backlog grows, with the mutex held throughout. Kept results should stand in the order they last came in, for giving up, writing and reporting rows alike. Clearing a large backlog should hold up other threads only briefly. Which results are kept, replaced, forgotten or written must otherwise stay the same.

The list `kept_` is meant to run from the oldest result to the newest, and `Keep` relies on that: once `kCapacity` is reached, it logs and pops the front as the oldest. The merge branch breaks this assumption. When a result arrives for a row that already has one, the new result is assigned over the old one in place. It gets a fresh serial but inherits the old position, so position and age no longer agree.

An example shows the effect. `kCapacity` is 4096, so suppose user A has rows 1 to 4096 kept in that order, and row 1 then gets a second result. Today that result has serial 4097 but sits at the front. When a result for row 4097 arrives, the list is full and row 1's result is given up, although it is the newest one in the list. Row 2's result, with serial 2, survives. The message concerned then probably reads as failed after the next reset of sending rows, which is exactly what this class exists to prevent.

With the order repaired, the same sequence goes differently. The second result for row 1 removes the first one and is appended, so the list runs from row 2 to row 4096 and then row 1, still 4096 entries. Row 4097 then pushes out row 2, which really is the oldest. A replacement on a full list still gives up nothing, because removing the old entry brings the size to 4095 before the capacity check runs.

The second weakness is at the end of `WriteKept`. After the commit, every kept result is compared with the written copies through `std::any_of` until its serial is found. If 4096 results of the open user are written and none has changed, the first takes one comparison, the second two, and so on, which adds up to 8,390,656 comparisons. All of this happens while `mutex_` is held, and `Queue`, `Unqueue`, `KnownRowsOf` and `KeptCount` may be called from any thread and need the same mutex.

Both problems go back to the same missing guarantee. If `Keep` always appends, serials rise from front to back, since each serial comes from `++lastSerial_` at the moment of appending. Removing entries without reordering the rest preserves that. The copies in `trying` are taken from front to back, so they rise as well. Two ascending sequences can be matched in a single walk, which needs neither a search nor an extra index.

I considered leaving replacements in place and looking for the smallest serial when the list is full. That would fix the choice of what to give up, but the list would stay unordered and `WriteKept` would need a sorted copy of the serials or a set. A map from row to result would make merging faster, but it needs new members in the class, and results with an id of 0 or below have no usable key. Restoring the order takes no new state and makes the rest simple.

The matching walk keeps a position `done` in `trying`. For each kept result it moves past smaller serials and then tests for equality. With two users and kept serials 1 (A), 2 (B) and 3 (A), writing for A copies 1 and 3. Serial 1 matches, serial 2 moves `done` on to 3 and does not match, and serial 3 matches. Only B's result stays, as it does today, and `done` never moves backwards.

Matching by serial must keep its present meaning for a result that is replaced while its copy is being written. Suppose serials 1, 2 and 3 are being written and the row of serial 2 gets a new result with serial 4. The list then holds 1, 3 and 4. The walk removes 1 and 3, reaches the end of `trying`, and leaves 4 for a later pass. The thread contract puts `Keep` and `WriteKept` on the storing thread, so this is probably rare, but the guarantee costs nothing to preserve.

Besides the giving up at capacity, removal now happens for three reasons: replaced, forgotten and written. One helper, `MoveOut`, can serve all three. It visits each entry once from the front, closes the gaps and keeps the remaining order. The front-to-back visiting matters, because the predicate in `WriteKept` carries `done` from one call to the next. `std::remove_if` with such a predicate would be fragile, as the algorithm is free to copy its predicate and promises no order of calls, so I prefer an explicit loop that states its order.

The same helper shortens the time under the mutex in another way. Each kept result owns a `std::function` with whatever it captured, and erasing a large backlog destroys all of those under the lock. `MoveOut` hands the removed results to a vector that the caller declares before taking the lock, so they are destroyed after the unlock. In `WriteKept` I reserve that vector first, since at most `trying.size()` results can leave, and it therefore does not grow under the lock either. `Keep` passes the given-up result through such a vector too.

Some costs I leave alone. `WriteKept` still copies the open user's results under the mutex, because they have to stay listed while the writes run. `Keep` still goes through the list once to find an earlier result for the row, which is linear and modest at this capacity. The message about a given-up result keeps its text and its place before the append.

One visible consequence is the order in `KnownRowsOf`. Queued rows still come first, but a row whose result was replaced is now reported at its new position among the kept ones. The client hands these rows to a reset as rows to spare, where the order should not matter, though that is worth checking. Late writes follow the same order. Duplicates between the two lists are still reported twice.

Tests should pin down the full-list case: fill to `kCapacity`, replace the first row, add one more, then check that the replaced row is still known, the second row is gone and `KeptCount` is still `kCapacity`. A second test should keep results of two users, write for the one whose store is open, and check that only the other user's remain. A third should have a write call `Keep` for its own row, so that the newer result survives the pass. Finally, two results with id 0 must both still count.

@@ -3,11 +3,13 @@
  * waiting for a result, and kept_ results whose write into the store has not yet succeeded. Keep
  * adds or replaces a result, WriteKept writes those of the user whose store is open in one
  * transaction and drops them only after it commits, and KnownRowsOf reports every row either list
- * still holds for a user.
+ * still holds for a user. kept_ stands in the order the results came in, so it ascends by serial:
+ * a result that replaces an earlier one of its row goes to the end, and removals leave the order of
+ * the others as it is.
  */
 #include "core/client/CSendResults.h"
 
-#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/client/ListenerCall.h"
@@ -15,6 +17,32 @@
 #include "core/transport/CoreLog.h"
 
 namespace KovoCloud {
+
+namespace {
+
+bool IsOfRow(const CSendResults::Unrecorded& kept, const std::string& userId, int64_t messageId) {
+  return kept.messageId == messageId && kept.userId == userId;
+}
+
+// Moves the results that `drop` takes from `kept` to the end of `dropped`, asking once for each,
+// oldest first; the others stay in their order. The caller declares `dropped` before it locks the
+// mutex, so that the writes and what they captured are destroyed after the unlock.
+template <typename Drop>
+void MoveOut(std::deque<CSendResults::Unrecorded>& kept,
+             std::vector<CSendResults::Unrecorded>& dropped, Drop drop) {
+  auto stays = kept.begin();
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (drop(*it)) {
+      dropped.push_back(std::move(*it));
+      continue;
+    }
+    if (stays != it) *stays = std::move(*it);
+    ++stays;
+  }
+  kept.erase(stays, kept.end());
+}
+
+}  // namespace
 
 void CSendResults::Hear(const std::function<void()>& answer) { CallListener("send result", answer); }
 
@@ -36,24 +64,24 @@
 }
 
 void CSendResults::Keep(Unrecorded result) {
+  std::vector<Unrecorded> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   // A replacement also gets a fresh serial, which lets WriteKept tell it from the copy it was
   // writing.
   result.serial = ++lastSerial_;
-  // Only positive row ids are merged: a second result for user A's row 5 replaces the first, while
-  // results with id 0 or below are always appended.
+  // Only positive row ids are merged: a second result for user A's row 5 replaces the first and, as
+  // the newer one, goes to the end instead of the first one's place. Results with id 0 or below are
+  // always appended.
   if (result.messageId > 0) {
-    for (Unrecorded& kept : kept_) {
-      if (kept.messageId == result.messageId && kept.userId == result.userId) {
-        kept = std::move(result);
-        return;
-      }
-    }
+    MoveOut(kept_, dropped, [&](const Unrecorded& kept) {
+      return IsOfRow(kept, result.userId, result.messageId);
+    });
   }
   // At kCapacity the oldest result is logged and given up before the new one is appended.
   if (kept_.size() >= kCapacity) {
     KV_CLOG("send result of row %lld given up: too many wait for the store\n",
             static_cast<long long>(kept_.front().messageId));
+    dropped.push_back(std::move(kept_.front()));
     kept_.pop_front();
   }
   kept_.push_back(std::move(result));
@@ -62,12 +90,10 @@
 void CSendResults::Forget(const std::string& userId, int64_t messageId) {
   // Results without a positive row id cannot be singled out here and stay kept.
   if (messageId <= 0) return;
+  std::vector<Unrecorded> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                             [&](const Unrecorded& kept) {
-                               return kept.messageId == messageId && kept.userId == userId;
-                             }),
-              kept_.end());
+  MoveOut(kept_, dropped,
+          [&](const Unrecorded& kept) { return IsOfRow(kept, userId, messageId); });
 }
 
 void CSendResults::WriteKept() {
@@ -76,7 +102,8 @@
   // being open, theirs wait for it. They stay listed while written, so that
   // a reset of sending rows meanwhile still leaves their rows.
   const std::string openFor = db->OpenUserId();
-  // Copies let the writes run outside the mutex while Keep or Forget change kept_.
+  // Copies let the writes run outside the mutex while Keep or Forget change kept_. Taken in the
+  // order of kept_, they ascend by serial too.
   std::vector<Unrecorded> trying;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -96,23 +123,25 @@
   // Nothing is removed on failure: every result stays for a later call.
   if (!written) return;
   KV_CLOG("%zu send results recorded late\n", trying.size());
+  // Reserved before the lock, so that it does not grow while other threads wait.
+  std::vector<Unrecorded> dropped;
+  dropped.reserve(trying.size());
   std::lock_guard<std::mutex> lock(mutex_);
   // Matching by serial, not row: a result replaced by Keep during the write has a new serial and
-  // stays to be written again.
-  kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
-                             [&](const Unrecorded& kept) {
-                               return std::any_of(trying.begin(), trying.end(),
-                                                  [&](const Unrecorded& done) {
-                                                    return done.serial == kept.serial;
-                                                  });
-                             }),
-              kept_.end());
+  // stays to be written again. Both lists ascend by serial, so one walk along the two finds every
+  // match.
+  auto done = trying.cbegin();
+  MoveOut(kept_, dropped, [&](const Unrecorded& kept) {
+    while (done != trying.cend() && done->serial < kept.serial) ++done;
+    return done != trying.cend() && done->serial == kept.serial;
+  });
 }
 
 std::vector<int64_t> CSendResults::KnownRowsOf(const std::string& userId) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<int64_t> rows;
-  // A row in both lists is reported twice.
+  // Queued rows come first, then the kept ones, oldest result first. A row in both lists is
+  // reported twice.
   for (const Row& row : queued_) {
     if (row.userId == userId && row.messageId > 0) rows.push_back(row.messageId);
   }
